The audio output always asks SDL for a buffer of 1024 frames, about 21 ms at 48 kHz. Someone who hears dropouts cannot lengthen it, and someone who wants a tighter response cannot shorten it. Setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please make the output honour that variable, as a frame count. Sizes that are not a power of two or are extreme should become a sensible nearby one, and an unusable value must not cost the player their sound. When the variable is set, the description should also state the buffer length in use. Without it, nothing should change.

The buffer length is fixed where open() fills in the wanted spec: want.samples is 1024, and the comment beside it explains the compromise, about 21 ms at 48 kHz, short enough for a tap and long enough for a busy frame. That is a good default, but the right compromise depends on the machine. A slow one may need a longer buffer to avoid gaps, while a fast one can run a shorter buffer and respond sooner.

SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the wanted spec leaves samples at zero. Because open() always passes 1024, a user who sets the variable gets no change and no hint why. The program already leaves the choice of driver to SDL_AUDIODRIVER, so honouring SDL's name for the buffer length fits better than inventing a setting of our own.

The shortest route would be to pass zero when the variable is set and let SDL read it. I decide against that because SDL then supplies its own default for a value it cannot use, not our 1024, and it does not bring the number into a safe range. Reading the value in open() keeps the default ours and lets me decide what happens to odd input. The parsing goes into a small helper, bufferFrames(), that takes the text and returns a frame count, and the 1024 moves into a named constant together with the comment that justifies it.

For the range I take 128 to 8192 frames, roughly 3 ms to 171 ms at 48 kHz. Powers of two are the safest lengths across SDL drivers, so the helper rounds up to one after clamping. Both limits are powers of two themselves, so rounding cannot leave the range, and the largest result fits easily in the Uint16 that SDL uses for samples.

Some values show the effect. With the variable at 256, the present code still asks for 1024 frames, while the new code asks for 256, about 5.3 ms at 48 kHz. A value of 300 becomes 512, 20 becomes 128 and 100000 becomes 8192. A number too large for an unsigned int is also treated as a request for the maximum, so growing the number never flips the result back to the default. An empty value, 0, "fast", "-5" and "256 ms" are not usable counts, and each gives 1024. The helper insists that the whole text is a number because silently taking the front half of a mistyped value would be harder to notice.

A length that passes these checks can still be refused by a particular driver. Today a failed SDL_OpenAudioDevice goes straight to the error path, and the same path would turn an ambitious setting into silence. So when the first attempt fails and the length is not the default, open() tries once more with 1024. If that fails too, the error handling runs as it does now and reports SDL's latest message. With the variable unset the condition is false, so there is still just one attempt.

Since a value can be rounded, clamped or ignored, the user needs to see what came of it. The description is the natural place. With the variable at 300 and a pulseaudio device at 48000 Hz, it reads "pulseaudio, 48000 Hz, 512-frame buffer". The number comes from have.samples, so it reflects SDL's answer and the fallback to 1024 as well. A set but unusable value also shows the length, which tells the user that the value did not take. When the variable is unset the text remains "pulseaudio, 48000 Hz", so anything that displays or compares it today gets the same string. I record whether the variable was set as a bool before opening the device, so the pointer from SDL_getenv is not needed after further SDL calls.

The callback has to cope with a different buffer size. It receives a byte count from SDL and probably derives the number of frames from it, which is worth confirming before relying on it. The mixer is built from have.freq alone, so the buffer length does not affect its rate.

A test can use SDL's dummy driver and look only at description(). It should pin down that an unset variable gives no buffer suffix, that 256 is reported as 256, 300 as 512, 20 as 128 and 100000 as 8192, and that "fast" and 0 both report 1024. Each case must set or clear the variable before calling open(), because the value is read once there and a later change does not affect an open device. The retry is harder to cover, since it needs a driver that refuses one length and accepts another.

@@ -4,16 +4,44 @@
  * on SDL calls fill() on its own audio thread, which mixes a buffer and updates the atomics that
  * stats() reads. Changes to the mixer during playback belong between lock() and unlock(), which
  * keep fill() out.
+ *
+ * SDL_AUDIO_SAMPLES sets the length of that buffer in frames: shorter answers sooner, longer rides
+ * out a slow machine. It is read once, in open(), and description() then names the length in use.
  */
 #include "platform/audio/sdl_audio_output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace rv {
 
 namespace {
 constexpr int kChannels = 2;
+// About 21 ms a buffer at 48 kHz: short enough for a tap, long enough for a busy frame.
+constexpr Uint16 kDefaultFrames = 1024;
+// The lengths that may be asked for instead, about 3 ms to 171 ms at 48 kHz. Both are powers of
+// two, so rounding up to one stays between them.
+constexpr unsigned kMinFrames = 128;
+constexpr unsigned kMaxFrames = 8192;
+
+// The buffer length for the text of SDL_AUDIO_SAMPLES (null when unset): the nearest length in
+// range, rounded up to a power of two, or the default when the text is not a positive number.
+Uint16 bufferFrames(const char* asked) {
+    if (!asked)
+        return kDefaultFrames;
+    const char* end = asked + std::strlen(asked);
+    unsigned frames = 0;
+    const auto [stop, code] = std::from_chars(asked, end, frames);
+    if (code == std::errc::result_out_of_range)
+        frames = kMaxFrames;
+    if (stop != end || frames == 0)
+        return kDefaultFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinFrames, kMaxFrames)));
+}
 }
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
@@ -25,14 +53,21 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    // About 21 ms a buffer at 48 kHz: short enough for a tap, long enough for a busy frame.
-    want.samples = 1024;
+    // SDL reads this variable itself only when no length is given, and then has its own default.
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const bool lengthAsked = asked != nullptr;
+    want.samples = bufferFrames(asked);
     want.callback = &SdlAudioOutput::fill;
     auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(0, 48000, ""));
     want.userdata = output.get();
     // SDL converts to the device's own format and channels; only the rate is taken as it comes.
-    const SDL_AudioDeviceID device =
+    SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A driver may refuse the length asked for, which is no reason to go without sound.
+    if (device == 0 && want.samples != kDefaultFrames) {
+        want.samples = kDefaultFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         error = SDL_GetError();
         // The output still holds device 0, so its destructor skips the shutdown and the subsystem
@@ -45,6 +80,9 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     output->description_ =
         std::string(driver ? driver : "audio") + ", " + std::to_string(have.freq) + " Hz";
+    // The length can differ from the one asked for, so say which it is.
+    if (lengthAsked)
+        output->description_ += ", " + std::to_string(have.samples) + "-frame buffer";
     // SDL opens a device paused, so fill() cannot run while the mixer is being replaced above.
     SDL_PauseAudioDevice(device, 0);
     return output;
